The tests of the monthly accumulated report window check too little of what the user can set. Only one accepted number of months, 6, has its first month checked. The dates line in the log is only ever compared for the 13 months set on opening. The employee lookups are tried only with a blank last employee, and only from the first lookup. Please cover more accepted numbers of months, both for the first month and for the logged dates, and also a last employee already filled in and the second lookup, so that a regression there is noticed.

The case table for the first month holds three typed values: 6, 14 and 0. The values 14 and 0 are refused with a box, and for them the first month stays at 2018/06. So 6 is the only accepted number that is checked, and it gives 2019/01, which lies in the same year as the cut-off 2019/06. No accepted value typed in that table has to cross into the previous year.

That leaves room for a mistake to pass. Suppose the window stepped back correctly within a year but went wrong when a typed number of months reached 2018. The rows for 14 and 0 would still expect 2018/06, because that month comes from the 13 months in force when the calendar answers. The row for 6 would not notice either.

The rule follows from the values already there: the first month is the cut-off moved back by the number of months less one. From June 2019, 13 months reach June 2018 and 6 months reach January 2019. By the same rule, 1 month stays at 2019/06, 8 months reach 2018/11 and 12 months reach 2018/07. I take these three: the shortest range, one that ends in a two-digit month of the previous year, and one just below the limit of 13.

The cut-off stays at 15.06.2019 in every new row. Other cut-off dates would be possible, but they would mix a second variable into a table that is about the number of months. The existing comment, which says that the months are typed after that cut-off with 13 months set, also remains true.

The dates line has a similar gap. The test of "&Informe" expects the same line twice, from 01.06.2018 to 30.06.2019, because both runs that reach the selector use the 13 months of the opening. If the line ignored the typed number and always went back 13 months, that expectation would still hold.

I want a separate test for this instead of more rows in the existing one. The existing cases concern what stops the report: a missing cut-off, a cancelled selector, or no classification. The new cases all stop in the same way, by cancelling the selector, and differ only in the months typed. With 1, 6 and 12 months the line should start at 01.06.2019, 01.01.2019 and 01.07.2018, and it should end at 30.06.2019 each time.

These starting dates rest on the rule noted beside the present expectation, where a month without calendar rows starts on its first day. January 2019 and July 2018 are probably such months in this fixture. June 2019 probably has a calendar row of its own that starts on its first day, so its expected date is the same by either route. Comparing the whole log after the three runs also pins down the order of the lines and that no other line gets in.

Three tests now type the months right after choosing the cut-off, so cut_off is the natural place for that step. I give it an optional third argument that is typed into ?GLO:NROMESES when it is given. Calls that pass only a date keep the opening's number, and that matters for the test of "&Informe", which relies on it. The function still returns the window's Scene, so further steps can be chained as before. The fixed text of the dates line moves into a small helper, dates_line, so that both log expectations share one wording.

The employee test claims that only the first employee's button fills a blank last one, but its two cases are the first button pressed and no button pressed. With a blank last employee the first gives E001 and the second leaves it blank. Nothing presses ?CALLLOOKUP:2, so the word "only" is half tested. Neither case starts with a last employee either, so the word "blank" is not tested at all.

I replace the bool in that table with the name of the button, and add the value that GLO:E_H holds before the window opens. With GLO:E_H at E002 and ?CALLLOOKUP pressed, the expected value is E002. A window that copied the first employee unconditionally would give E001 there and fail. With ?CALLLOOKUP:2 pressed over a blank value and the list left by ?Cancel, the last employee stays blank.

An empty button name stands for the case without a lookup, so the script can be built in one sequence: type E001, press the button and leave the list if there is one, then close the window. Holding the Scene by reference while another scene is added is safe, because Script keeps its scenes in a deque precisely so that those references stay valid. The trace message names both the button and the starting value, since two cases press the same button and would otherwise look alike in a failure.

No present check goes away. The refused values 14 and 0 keep their boxes, and the two existing employee cases keep their results. The two equal dates lines are still expected with the same text, and the full report run still types 1 month before pressing ?OKBUTTON. The new expectations follow from behaviour the file already states, so the window itself should need no change. The one I lean on most by inference is the filled last employee, which rests on the test's own name saying that a blank one is filled.

@@ -55,9 +55,16 @@
                 {"F_FIN", "2019-06-30"}});
   }
   void run(Script& s) { LoggedWindowTest::run(s, "ZELK:WINRPTACUMMENSUAL"); }
-  static Scene& cut_off(Script& s, const char* date) {
+  // Chooses the cut-off in the calendar, then types the number of months when one is given.
+  static Scene& cut_off(Script& s, const char* date, const char* months = nullptr) {
     s.window("Calendario").type("?Fecha", date).press("?Aceptar");
-    return s.window(kTitle).press("?BUTTON4");
+    Scene& w = s.window(kTitle).press("?BUTTON4");
+    if (months) w.type("?GLO:NROMESES", months);
+    return w;
+  }
+  // What the window's trace level writes into the log before the selector.
+  static std::string dates_line(const std::string& first, const std::string& last) {
+    return " FECHA INICIAL " + first + " FECHA FINAL " + last;
   }
   std::string first_month() const { return global("GLO:ANOINI") + "/" + global("GLO:MESINI"); }
 };
@@ -90,7 +97,10 @@
     const char* first;
     std::vector<std::string> boxes;  // on leaving the entry and on "&Informe"
   } cases[] = {
+      {"1", "2019/06", {}},
       {"6", "2019/01", {}},
+      {"8", "2018/11", {}},
+      {"12", "2018/07", {}},
       {"14",
        "2018/06",
        {"Numero de meses mayor de 13, excede del limite/Por favor cambiar",
@@ -102,8 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.months);
     Script s;
-    Scene& w = cut_off(s, "15.06.2019");
-    w.type("?GLO:NROMESES", c.months);
+    Scene& w = cut_off(s, "15.06.2019", c.months);
     if (!c.boxes.empty()) w.press("?OKBUTTON");
     w.press("?CANCELBUTTON");
     run(s);
@@ -122,20 +131,26 @@
 
 TEST_F(WinRptAcumMensualTest, OnlyTheFirstEmployeesButtonFillsABlankLastOne) {
   struct Case {
-    bool button;
-    const char* last;
-  } cases[] = {{true, "E001"}, {false, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    const char* button;  // the lookup pressed; "" for none
+    const char* before;  // the last employee before the window opens
+    const char* last;    // and after it closes
+  } cases[] = {
+      {"?CALLLOOKUP", "", "E001"},
+      {"?CALLLOOKUP", "E002", "E002"},
+      {"?CALLLOOKUP:2", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " over '" + c.before + "'");
     set("GLO:E_D", "");
-    set("GLO:E_H", "");
-    Script s;
-    if (c.button) {
-      s.window(kTitle).type("?GLO:E_D", "E001").press("?CALLLOOKUP").press("?CANCELBUTTON");
+    set("GLO:E_H", c.before);
+    Script s;
+    Scene& w = s.window(kTitle).type("?GLO:E_D", "E001");
+    if (*c.button) {
+      w.press(c.button);
       s.window("Selección de Empleados").press("?Cancel");  // also when the list is left
-    } else {
-      s.window(kTitle).type("?GLO:E_D", "E001").press("?CANCELBUTTON");
     }
+    w.press("?CANCELBUTTON");
     run(s);
     EXPECT_EQ(global("GLO:E_D"), "E001");
     EXPECT_EQ(global("GLO:E_H"), c.last);
@@ -173,8 +188,31 @@
     EXPECT_FALSE(headless->last_view("Destino del Informe"));
   }
   // June 2018 has no calendar rows: its first day.
-  const std::string dates = " FECHA INICIAL 01.06.2018 FECHA FINAL 30.06.2019";
+  const std::string dates = dates_line("01.06.2018", "30.06.2019");
   EXPECT_EQ(lines(dir->file("RRU.TXT")), (std::vector<std::string>{dates, dates}));
+  EXPECT_TRUE(opened().empty());
+}
+
+// The dates line goes back by the number of months typed, not by the 13 of the opening.
+TEST_F(WinRptAcumMensualTest, TheDatesLineStartsAtTheFirstOfTheMonthsTyped) {
+  add("VSV", {{"IDVARIABLE", "Zelf:RptAcuMensual"}, {"VALOR", "1"}});
+  struct Case {
+    const char* months;
+    const char* first;
+  } cases[] = {{"1", "01.06.2019"}, {"6", "01.01.2019"}, {"12", "01.07.2018"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    Script s;
+    cut_off(s, "15.06.2019", c.months).press("?OKBUTTON").press("?CANCELBUTTON");
+    s.window(kSelector).press("?CANCEL");
+    run(s);
+    const auto shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Proceso Cancelado/Atencion");
+    expected.push_back(dates_line(c.first, "30.06.2019"));
+  }
+  EXPECT_EQ(lines(dir->file("RRU.TXT")), expected);
   EXPECT_TRUE(opened().empty());
 }
 
@@ -187,7 +225,7 @@
   set("GLO:E_D", "E001");
   set("GLO:E_H", "E002");
   Script s;
-  cut_off(s, "15.06.2019").type("?GLO:NROMESES", "1").press("?OKBUTTON").press("?CANCELBUTTON");
+  cut_off(s, "15.06.2019", "1").press("?OKBUTTON").press("?CANCELBUTTON");
   s.window(kSelector).choose("?LIST1", "Area").press("?BUTTON2").press("?BUTTON3");
   s.window("Asignar Clasificacion")
       .type("?QCL:CNS", "1")
